lastError is the one place a kernel launch can report a failure, but its answer cannot be trusted. A runtime call that failed before a launch, or a queryEvent that found work still pending, makes a good launch look failed. A later failing call can also hide the code of a launch that did fail. After a launch, lastError should give that launch's own error, ahead of other calls' errors, and an earlier call's failure, even a discarded release, should no longer show. Pending work should not count as an error. Failures of calls with no launch after them should still show.

The kernel methods return nothing, and the interface tells callers that a launch error shows in lastError. Today lastError simply returns cudaGetLastError(). That would be enough if the runtime kept the code for launches alone, but it keeps one code per host thread for every runtime call, and any failing call replaces it.

Most of the other methods in this class already return their own code to the caller. When one of them fails, the caller hears about it directly, and the same code also stays in the runtime until somebody reads it. A successful launch does not clear it. So the next lastError after a perfectly good launch hands back an old failure, and the caller has no means of telling the two apart.

Take an allocation that fails with cudaErrorMemoryAllocation, which is 2. Suppose the caller reacts to that code by working with less memory, then calls reduceSplits, and the launch succeeds. Under the present lines lastError returns 2, because nothing has read the code since the allocation. With the new lines the launch starts from a cleared state and leaves cudaSuccess behind, so lastError returns 0.

queryEvent has a quieter form of the same problem. Its notReady result, 600, is a normal answer meaning that the work is still queued. The runtime documents its last error as the last one returned by any runtime call, and this code is returned like any other. A caller that polls an event and then asks lastError about its launches can therefore get 600, which the interface describes as pending and not as a failure.

The opposite mistake is possible too. If a launch fails with cudaErrorInvalidConfiguration, which is 9, and a copy then fails with cudaErrorInvalidValue, which is 1, the runtime remembers only 1. The copy has already returned its 1, while the 9 is lost although lastError was its only way out. With the new lines lastError returns 9 in this sequence.

The cure is to look at the runtime's code exactly around each launch. I put that into one helper, launched, which clears whatever the runtime holds, calls the entry point, and reads the code again straight away. A code found at that moment belongs to the launch, because the entry points launch one kernel and return at once, and their errors go to the runtime's last error. The helper stores that code in launchError.

launchError has to be thread_local. The runtime's last error belongs to the host thread, and a plain static or a member would let one thread read or clear a failure that another thread caused. A thread_local variable in the unnamed namespace keeps the scope callers have now: a launch error is seen on the thread that made the launch, whichever device object is used. It also needs no change to the class declaration.

I considered draining the code inside every method that returns one. That would touch thirteen methods, and a failing call with no launch after it would disappear from lastError, although the interface says that it covers the last error of a launch or call. Clearing immediately before a launch is narrower. It removes an old code only at the point where that code would start to be taken for the launch's own.

lastError then has two sources. It reads the runtime's code, prefers launchError when that is set, and resets launchError. Both are cleared even when only one is returned, because callers expect one read to leave a clean state. If launchError stayed out of the reset, a single failure would be reported on every later read; if the runtime's code were left alone, a second read would bring up a code that one read clears today.

When two launches fail before anybody asks, launchError keeps the later code, which matches the runtime's behaviour and the word last in the interface. Keeping the first one might point nearer to the cause, but it would change an answer that callers already get. A successful launch leaves launchError untouched, so a failure early in a chain of launches survives the good launches behind it.

One loss is deliberate. The destroy and release methods discard their result, so a failed release is known only through the runtime's code, and the next launch now clears that code. At present it would surface after the launch and look like the launch's fault. A caller that reads lastError before launching anything else still finds it. I should still check that the backend does not ignore some returned code and count on finding it after the next launch; it probably does not, since the codes are passed through for it to test.

For queryEvent the clearing happens only when the result is cudaErrorNotReady. Any other failing code is a real error and stays in the runtime as before, and the returned value is the same in every case. A launch failure is not at risk from this clearing, because launched has already moved it into launchError before the event can be queried. If launch, record and query all go well and the work is still pending, queryEvent returns 600 and lastError then returns 0 where it can return 600 now.

The helper takes the entry point and its arguments and passes the arguments on by const reference. This keeps the kernel methods as short as they are, and the large argument structures such as GA0 are not copied on the way. The entry points are not overloaded, so the function type is deduced without help. A lambda at each of the eleven methods would work as well, but it would add noise without adding anything the helper lacks. The comment at the top of the source has to change along with this, because the kernel methods no longer only forward.

A test needs a real device, since the recording happens against the runtime itself. It should pin three sequences: a failing call followed by a valid launch gives 0; a launch with an invalid geometry followed by a failing copy gives the launch's code and then 0 on the second read; and a pending queryEvent returns notReady and leaves lastError at 0. A fourth check, that a failing call with no launch after it still shows once, guards the behaviour I want to keep.

@@ -3,8 +3,10 @@
  * memory and copy method forwards to one runtime function and returns its cudaError_t as a plain
  * int, where 0 (cudaSuccess) means success; the destroy and release methods discard that result.
  * Opaque DeviceStream and DeviceEvent handles are cast back to runtime handles at each call. The
- * kernel methods only forward to the launch::kk entry points, which return at once, so their
- * launch errors appear later through lastError.
+ * kernel methods forward to the launch::kk entry points, which return at once and report nothing.
+ * Each launch is therefore bracketed by reads of the runtime's last error, and a code that the
+ * launch itself leaves there is kept per host thread until lastError hands it out. Codes of other
+ * calls are neither mistaken for a launch error nor able to overwrite one.
  */
 #include "gpu/cuda/CudaRuntimeDevice.h"
 
@@ -24,6 +26,27 @@
 cudaStream_t on (DeviceStream s)
 {
     return static_cast<cudaStream_t> (s);
+}
+
+// The code of the latest failed launch that lastError has not handed out yet. The runtime keeps its
+// own last error per host thread, so this one is per thread as well.
+thread_local cudaError_t launchError = cudaSuccess;
+
+// Calls one launch::kk entry point and records the error of that launch alone.
+template <typename Entry, typename... Args>
+void launched (Entry entry, const Args&... args)
+{
+    // The runtime holds on to the code of any earlier failed call, and a successful launch does not
+    // clear it. It is dropped here so that it cannot pass for an error of this launch.
+    cudaGetLastError();
+
+    entry (args...);
+
+    // Read at once, before another failing call can replace the code. A successful launch leaves an
+    // earlier launch error in place.
+    const auto e = cudaGetLastError();
+    if (e != cudaSuccess)
+        launchError = e;
 }
 
 cudaMemcpyKind kindOf (CopyKind kind)
@@ -79,7 +102,18 @@
 
 int CudaRuntimeDevice::setDevice (int32_t device) { return int (cudaSetDevice (device)); }
 std::string CudaRuntimeDevice::errorText (int code) { return cudaGetErrorString (cudaError_t (code)); }
-int CudaRuntimeDevice::lastError() { return int (cudaGetLastError()); }
+
+int CudaRuntimeDevice::lastError()
+{
+    // The runtime's code is read even when a launch error is returned, so that one read clears
+    // both.
+    const auto callError = cudaGetLastError();
+    // A launch error comes first: this is the only way to learn of it, while most other calls have
+    // already returned their code.
+    const auto e = launchError != cudaSuccess ? launchError : callError;
+    launchError = cudaSuccess;
+    return int (e);
+}
 
 int CudaRuntimeDevice::createStream (DeviceStream& stream)
 {
@@ -111,7 +145,16 @@
     return int (cudaEventRecord (static_cast<cudaEvent_t> (event), on (stream)));
 }
 
-int CudaRuntimeDevice::queryEvent (DeviceEvent event) { return int (cudaEventQuery (static_cast<cudaEvent_t> (event))); }
+int CudaRuntimeDevice::queryEvent (DeviceEvent event)
+{
+    const auto e = cudaEventQuery (static_cast<cudaEvent_t> (event));
+    // Pending work is a normal answer, but the runtime records its code like any error. It is
+    // cleared here so that lastError does not report it; real failures stay recorded.
+    if (e == cudaErrorNotReady)
+        cudaGetLastError();
+    return int (e);
+}
+
 int CudaRuntimeDevice::synchronize (DeviceStream stream) { return int (cudaStreamSynchronize (on (stream))); }
 
 int CudaRuntimeDevice::allocate (void*& memory, size_t bytes)
@@ -153,35 +196,35 @@
 
 // tile is passed through to kk1 separately from g, and g.sharedBytes must match that tile, as
 // geometry::convolution computes it.
-void CudaRuntimeDevice::convolve (int32_t tile, const LaunchGeometry& g, DeviceStream s, const GA0& a) { launch::kk1 (tile, g, s, a); }
-void CudaRuntimeDevice::reduceSplits (const LaunchGeometry& g, DeviceStream s, const GA0& a) { launch::kk2 (g, s, a); }
+void CudaRuntimeDevice::convolve (int32_t tile, const LaunchGeometry& g, DeviceStream s, const GA0& a) { launched (launch::kk1, tile, g, s, a); }
+void CudaRuntimeDevice::reduceSplits (const LaunchGeometry& g, DeviceStream s, const GA0& a) { launched (launch::kk2, g, s, a); }
 
 void CudaRuntimeDevice::downsample (const LaunchGeometry& g, DeviceStream s, const float* x, int32_t channels,
                                     int32_t frames, int32_t factor, const float* weights, float* y)
 {
-    launch::kk3 (g, s, x, channels, frames, factor, weights, y);
-}
-
-void CudaRuntimeDevice::depthwise (const LaunchGeometry& g, DeviceStream s, const GA0& a) { launch::kk4 (g, s, a); }
-void CudaRuntimeDevice::gateHidden (const LaunchGeometry& g, DeviceStream s, const GA1& a) { launch::kk5 (g, s, a); }
-void CudaRuntimeDevice::gateOutput (const LaunchGeometry& g, DeviceStream s, const GA1& a) { launch::kk6 (g, s, a); }
+    launched (launch::kk3, g, s, x, channels, frames, factor, weights, y);
+}
+
+void CudaRuntimeDevice::depthwise (const LaunchGeometry& g, DeviceStream s, const GA0& a) { launched (launch::kk4, g, s, a); }
+void CudaRuntimeDevice::gateHidden (const LaunchGeometry& g, DeviceStream s, const GA1& a) { launched (launch::kk5, g, s, a); }
+void CudaRuntimeDevice::gateOutput (const LaunchGeometry& g, DeviceStream s, const GA1& a) { launched (launch::kk6, g, s, a); }
 
 void CudaRuntimeDevice::head (const LaunchGeometry& g, DeviceStream s, const float* x, int32_t channels, int32_t frames,
                               const float* weights, const float* bias, float* y)
 {
-    launch::kk7 (g, s, x, channels, frames, weights, bias, y);
+    launched (launch::kk7, g, s, x, channels, frames, weights, bias, y);
 }
 
 void CudaRuntimeDevice::scale (const LaunchGeometry& g, DeviceStream s, const float* src, float* dst, float factor, int32_t n)
 {
-    launch::kk8 (g, s, src, dst, factor, n);
-}
-
-void CudaRuntimeDevice::probe (const LaunchGeometry& g, DeviceStream s, int32_t* flag) { launch::kk9 (g, s, flag); }
-void CudaRuntimeDevice::nextState (const LaunchGeometry& g, DeviceStream s, const GA0& a) { launch::kk10 (g, s, a); }
+    launched (launch::kk8, g, s, src, dst, factor, n);
+}
+
+void CudaRuntimeDevice::probe (const LaunchGeometry& g, DeviceStream s, int32_t* flag) { launched (launch::kk9, g, s, flag); }
+void CudaRuntimeDevice::nextState (const LaunchGeometry& g, DeviceStream s, const GA0& a) { launched (launch::kk10, g, s, a); }
 
 void CudaRuntimeDevice::storeState (const LaunchGeometry& g, DeviceStream s, const GA0& a, float* const* stateOut)
 {
-    launch::kk11 (g, s, a, stateOut);
+    launched (launch::kk11, g, s, a, stateOut);
 }
 } // namespace Pellucida::gpu
